On a terminal of limited width, `listRecords` cuts each table line at the right edge. Columns that hold the same value for every member, such as the flags or a missing setter, still take their full width in every row, and they push the useful last column, often the declaration, off the screen. When a table with several members is too wide, it should state such shared values once above the headings and leave them out of the rows, so that more of the differing columns stays readable. Tables that fit, and listings without a width limit, should look as they do now.

`printTable` turns every member into a row of cells, measures each column and pads every column except the last. When `width` is not 0, it passes the finished line through `shortened`. Nothing before that step considers whether the table fits, so whatever stands at the right edge is lost first, however useful it is.

What gets lost is usually the most informative part. The ABI header says that plugins write exactly 4 as the flags of a method and leave its setter null, so in a table of methods those two columns probably repeat one value from top to bottom. They still take their full width in every row, and the declaration behind them pays for it.

Take two methods and the columns index, flags, function, setter and declaration. Both rows have the cells `4`, `function` and `none` in the middle three columns, and the longer declaration is `colorWithKey(key as string) as NSColorZRX`, which is 41 columns wide. The widths are 5, 5, 8, 6 and 41. With the margin of three blanks and the blanks around the columns, the widest line takes 77 columns. The declaration starts after 36 of them, so a terminal of 60 columns leaves 24 for it, including the ellipsis.

If the three equal columns leave the table, the widest line takes 52 columns and fits into 60. The values move to one line under the title, `every row: flags 4, function function, setter none`, which is 54 columns wide with its indentation. No value is lost, and both declarations can be read in full.

I considered moving the declaration further to the left, or cutting long cells one by one. The first changes the column order, which comes from the order of the JSON keys, and only makes a different column suffer. The second still discards text from the very cells that differ. Taking out repeated cells loses nothing, because the value is stated once and holds for every row.

The decision has to depend on the width. With a width of 0 there is no edge to protect, and `tests/host/classes_test.cpp` calls `listRecords` with 0, so that output must keep its form. A table that fits also gains nothing from the extra line. I therefore calculate the width of the widest line from the column widths and act only when it exceeds a limit that is not 0. That is the same condition under which `shortened` would cut at least one line today.

This calculation has to agree with how the lines are built: three blanks of margin, one blank before each column, and one blank of padding after each column except the last. I put it into `tableWidth`, with a comment that states this composition, because a mistake of one column would either rearrange a table that fits or cut one that could have been rearranged. The widths come from `columnsOf`, so wide and combining characters are counted just as they are for padding.

A table with a single row needs care. Every column of it trivially has equal cells, so a naive comparison would empty the table and leave only the summary line. There is also no repetition to save. `takeCommonColumns` therefore returns nothing when there are fewer than three lines, the headings included, and such a table is printed and cut as before. With two or more rows the index differs from row to row, so at least that column always remains.

Once the table is too wide, I take out all the equal columns and do not stop as soon as the rest fits. Stopping early would make the choice of columns depend on the exact terminal width, and a column that happens to stay would look as if it varied. With all of them moved, a reader knows that each remaining column differs in at least one row.

The summary can be too long for a narrow terminal as well, and cutting it would hide values that the rows no longer show. `printCommonColumns` therefore breaks it between entries. At 40 columns the example gives `every row: flags 4,` on one line and `function function, setter none` on an indented second one. The table itself still needs 52 columns and is cut, but the declaration now starts after 11 columns and keeps 29, where today it keeps 4. An entry that is wider than a whole line still goes through `shortened`, so these lines respect the width too. `writeParagraph` also breaks text into lines, but it breaks at any word and could separate a heading from its value.

The rest of `printTable` can stay as it is. If the cells and widths of a moved column are erased together before the output loop, the loop pads and shortens what remains without knowing about the rearrangement. The widths of the other columns do not change, since no cell in them changes. The count in the title stays correct as well, because it comes from `table.size()` and no row disappears. The JSON listing probably never reaches this code, as it has its own function and `printTable` only produces text. The comments on the cut line and at the top need to describe the new behaviour.

A test should register a class with two methods that share flags and setter and list it at a width that the full table exceeds. It should expect the `every row:` line, headings without the moved names, and the complete declarations. The same class listed at width 0 and at exactly the table's own width should show all the columns and no such line, and at one column less the line should appear. A class with one method at a narrow width pins down the exception for single rows, and a very narrow width pins down the line break in the summary.

@@ -1,8 +1,10 @@
 /*
  * Turns each class record that is not built in into ordered JSON through RecordView, which reads
  * both the legacy and the current layout. It then writes that JSON, or prints each record as one
- * line of its plain fields followed by a table for each list of members. Ordered JSON keeps keys
- * in insertion order, which fixes the order of the header fields and of the table columns.
+ * line of its plain fields followed by a table for each list of members. A table that is too wide
+ * states the values that all its rows share once, above the headings, instead of in every row.
+ * Ordered JSON keeps keys in insertion order, which fixes the order of the header fields and of the
+ * table columns.
  */
 #include "entries/record_listing.h"
 
@@ -13,13 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Cells = std::vector<std::string>; // one line of a table
 
 // A null pointer becomes JSON null, which plain prints as "none".
 Json textOrNull(const char* text) { return text ? Json(text) : Json(); }
@@ -99,12 +105,58 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Returns how many columns of the terminal the widest line of a table takes.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    // The margin takes 3. Each column has a blank before it and, except for the last, one after it.
+    std::size_t result = 3;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        result += 1 + widths[i] + (i + 1 < widths.size() ? 1 : 0);
+    return result;
+}
+
+// Removes the columns whose cells are equal in all rows and returns them as "heading value". The first line contains
+// the headings.
+Cells takeCommonColumns(std::vector<Cells>& lines, std::vector<std::size_t>& widths) {
+    Cells common;
+    // A single row repeats nothing. With more rows the index differs, so at least that column remains.
+    if (lines.size() < 3) return common;
+    for (std::size_t i = 0; i < widths.size();) {
+        const bool equal = std::all_of(lines.begin() + 2, lines.end(),
+                                       [&](const Cells& line) { return line[i] == lines[1][i]; });
+        if (!equal) {
+            ++i;
+            continue;
+        }
+        common.push_back(lines[0][i] + ' ' + lines[1][i]);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        for (Cells& line : lines)
+            line.erase(line.begin() + offset);
+        widths.erase(widths.begin() + offset);
+    }
+    return common;
+}
+
+// Prints what takeCommonColumns returned, broken into lines between the entries.
+void printCommonColumns(const Cells& common, std::size_t width, std::ostream& out) {
+    std::string text = "    every row:";
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const std::string part = ' ' + common[i] + (i + 1 < common.size() ? "," : "");
+        if (columnsOf(text) + columnsOf(part) > width) {
+            out << shortened(text, width) << '\n';
+            text = "     ";
+        }
+        text += part;
+    }
+    out << shortened(text, width) << '\n';
+}
+
 // Prints rows below a heading of their keys; each column is as wide as its widest cell. A width of 0 has no limit.
+// If the table is wider than the limit, columns with equal cells are printed once above the headings.
 void printTable(const std::string& title, const Json& table, std::size_t width, std::ostream& out) {
     // An empty table prints nothing, not even its heading.
     if (table.empty()) return;
     out << "  " << title << " (" << table.size() << ")\n";
-    std::vector<std::vector<std::string>> lines(table.size() + 1);
+    std::vector<Cells> lines(table.size() + 1);
     // Headings come from the first row; every row in a table comes from the same describe
     // function, so all rows have the same keys in the same order.
     for (const auto& column : table.front().items())
@@ -118,11 +170,15 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(line[i]));
     }
+    if (width > 0 && tableWidth(widths) > width) {
+        const Cells common = takeCommonColumns(lines, widths);
+        if (!common.empty()) printCommonColumns(common, width, out);
+    }
     for (const auto& line : lines) {
         std::string text = "   ";
         for (std::size_t i = 0; i < line.size(); ++i)
             text += ' ' + (i + 1 < line.size() ? padded(line[i], widths[i] + 1) : line[i]);
-        // The line is shortened after padding, so a long table is cut at the right edge.
+        // The line is shortened after padding, so a table that is still too wide is cut at the right edge.
         if (width > 0) text = shortened(text, width);
         out << text << '\n';
     }
